The history tests say little about what a server's own series holds. In several of them the totals and the servers get identical samples, and the checks on a server's series look at how many samples there are, not at what they contain. A history that filed one server's figures under another name, or under the totals, would still pass. Please make the server series as well tested as the totals: the last hour, the minute roll-up, the day's wrap, renamed and returning servers, and the servers kept under the memory cap. Figures should differ between series so that a mix-up fails.

History keeps one series for the totals and one for each configured server, and a graph for one server is worthless if it shows another server's numbers. The present tests are firm about the totals but thin about the servers. Where a test does pass servers to Record, it asks afterwards how many samples the series has and whether a name is present. The figures inside the samples go unchecked, so that is the gap to close.

The cause lies partly in the data. The helper at() takes a time and an optional connection count, and the tests with servers leave that count at its default. At kStart the totals, "lobby" and "alpha" therefore all receive the same Sample, with bytesIn 100, bytesOut 200 and connections 1. Even a check on the contents would prove little with such input, because the right sample and the wrong one compare equal.

The other part is which tests have servers at all. The hour test, the roll-up test and the day test each pass an empty list to Record and read back Totals() alone. The header promises the same hour, day and minute rules for the series of a server, and as far as these tests go that promise is untested. Totals and servers probably share the same code underneath, but a test should not rest on that.

I start with the input. A small helper, scaled(), takes a time and a factor n and multiplies each count and gauge of at() by n, leaving the time and up alone. With n of 2 it gives bytesIn 200, bytesOut 400, active 6, connections 2, online 10 and latencyMs 14. Each series in a test gets its own factor, so no two of them agree at the same moment.

I prefer this to varying connections through at() alone. That would catch a whole sample going to the wrong series, but it would miss a single field being taken from the wrong place. Scaling the other fields as well costs a few lines once and lets every expectation be written as a call with the same factor. The latency needs a cast because it is 16 bits wide; the largest factor I use is 1001, which gives 7007 and fits easily.

For the hour, I feed "alpha" with factor 2 and "lobby" with factor 3 alongside the totals. The loop makes kHourSamples plus 25 records, so each ring has to drop its 25 oldest samples. The oldest one left should be the sample at kStart + 250, and for "alpha" it should carry bytesIn 200. Comparing whole samples at both ends also strengthens the checks on the totals, which today look at t and nothing else.

The roll-up test needs more care, since it tells counts from gauges. The totals there have connections running from 1 to 6 and end with active 15. For "lobby" I let the factor fall from 9 to 4, which sums to 39, and I give up the opposite value of the totals. The minute must then hold bytesIn 3900, bytesOut 7800 and connections 39, with the last gauges active 12, online 20, latencyMs 28 and up true. None of these equals its counterpart in the totals, which expect 600, 1200, 21, 15, 5, 7 and false.

The same test also states that nothing is rolled up until the minute is over, and I want that for the server too. So the server's day must be empty after six samples, and it must have one entry once the sample at kStart + 60 arrives. That sample has to include "lobby", because a name that is absent from a Record call loses its series.

The day test records one sample a minute for kDayMinutes + 3 minutes. The last minute is still open, so kDayMinutes + 2 are rolled up and the two oldest are overwritten. With a server at factor 2, its day should run from kStart + 120 to the minute numbered kDayMinutes + 1, counting from zero. Since each minute contains a single sample, the expected entry is just scaled() at that time.

Renaming is where mixed-up data is most likely to hide. Suppose "hub" took over a sample from "lobby" in place of its own at kStart + 20. Today the check sees a size of 1 and passes. With "lobby" at factor 2, "alpha" at 3 and "hub" at 4, the hour of "hub" must equal the one sample with bytesIn 400, and a sample with bytesIn 200 fails. "alpha" must still show its three samples in order, which proves that the rename leaves its neighbour alone.

A returning server deserves one step more. When "lobby" comes back at kStart + 30, its hour has one sample, but the minute being summed up could still contain figures from before it left. I therefore give it factor 5 and record another sample at kStart + 60. The rolled-up minute must equal scaled(kStart, 5): bytesIn 500 from the return alone, stamped with the minute's start and not with kStart + 30. The header states both rules.

In the memory test 1000 servers compete for room, and five get a series. I give server i the factor i + 2, so "server-1000" has factor 2 and "server-1004" has factor 6, and none matches the totals. Today a history that stored the totals' sample for every name would pass, because the sizes would be right. With the new figures it fails at the first server, which must show connections 2 where the totals have 1. The expected day is the one minute at kStart for the first three servers and an empty vector for the other two, so the present size checks are still implied.

To read a server's series, I use value() on the optional that Server() returns in the checks I write. If the series is missing, it throws and the test fails cleanly, whereas the arrow operator on an empty optional is undefined behaviour. All the expected values follow from what the header says about counts, gauges, stamps and dropped names, so I expect no change to be needed in the history code itself.

@@ -23,6 +23,18 @@
                 .up = true};
 }
 
+// Every count and gauge but `up` is `n` times the one at() gives, so that series with
+// different factors cannot pass for one another.
+Sample scaled(std::int64_t t, std::uint32_t n) {
+  Sample s = at(t, n);
+  s.bytesIn *= n;
+  s.bytesOut *= n;
+  s.active *= n;
+  s.online *= n;
+  s.latencyMs = static_cast<std::uint16_t>(s.latencyMs * n);
+  return s;
+}
+
 using Servers = std::vector<std::pair<std::string, Sample>>;
 
 TEST(Ring, KeepsTheNewestInOrderOnceItWraps) {
@@ -38,12 +50,23 @@
   History h;
   const std::size_t extra = 25;
   for (std::size_t i = 0; i < kHourSamples + extra; ++i) {
-    h.Record(at(kStart + static_cast<std::int64_t>(i) * kIntervalSecs), {});
+    const std::int64_t t = kStart + static_cast<std::int64_t>(i) * kIntervalSecs;
+    h.Record(at(t), Servers{{"alpha", scaled(t, 2)}, {"lobby", scaled(t, 3)}});
   }
+  const std::int64_t first = kStart + static_cast<std::int64_t>(extra) * kIntervalSecs;
+  const std::int64_t last = kStart + static_cast<std::int64_t>(kHourSamples + extra - 1) * kIntervalSecs;
   const Series totals = h.Totals();
   ASSERT_EQ(totals.hour.size(), kHourSamples);
-  EXPECT_EQ(totals.hour.front().t, kStart + static_cast<std::int64_t>(extra) * kIntervalSecs);
-  EXPECT_EQ(totals.hour.back().t, kStart + static_cast<std::int64_t>(kHourSamples + extra - 1) * kIntervalSecs);
+  EXPECT_EQ(totals.hour.front(), at(first));
+  EXPECT_EQ(totals.hour.back(), at(last));
+  const Series alpha = h.Server("alpha").value();
+  ASSERT_EQ(alpha.hour.size(), kHourSamples);
+  EXPECT_EQ(alpha.hour.front(), scaled(first, 2));
+  EXPECT_EQ(alpha.hour.back(), scaled(last, 2));
+  const Series lobby = h.Server("lobby").value();
+  ASSERT_EQ(lobby.hour.size(), kHourSamples);
+  EXPECT_EQ(lobby.hour.front(), scaled(first, 3));
+  EXPECT_EQ(lobby.hour.back(), scaled(last, 3));
 }
 
 TEST(History, RollsAMinuteUpWhenTheNextBegins) {
@@ -53,10 +76,14 @@
     Sample s = at(kStart + i * 10, static_cast<std::uint32_t>(i + 1));
     s.active = static_cast<std::uint32_t>(10 + i);
     s.up = i % 2 == 0;
-    h.Record(s, {});
+    // The server's figures fall while the totals' rise.
+    Sample lobby = scaled(s.t, static_cast<std::uint32_t>(9 - i));
+    lobby.up = !s.up;
+    h.Record(s, Servers{{"lobby", lobby}});
   }
   EXPECT_TRUE(h.Totals().day.empty());  // not rolled up until the minute is over
-  h.Record(at(kStart + 60), {});
+  EXPECT_TRUE(h.Server("lobby").value().day.empty());
+  h.Record(at(kStart + 60), Servers{{"lobby", scaled(kStart + 60, 9)}});
   const std::vector<Sample> day = h.Totals().day;
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0], (Sample{.t = kStart,
@@ -67,36 +94,58 @@
                             .online = 5,
                             .latencyMs = 7,
                             .up = false}));
+  const std::vector<Sample> lobbyDay = h.Server("lobby").value().day;
+  ASSERT_EQ(lobbyDay.size(), 1u);
+  EXPECT_EQ(lobbyDay[0], (Sample{.t = kStart,
+                                 .bytesIn = 3900,
+                                 .bytesOut = 7800,
+                                 .active = 12,
+                                 .connections = 39,
+                                 .online = 20,
+                                 .latencyMs = 28,
+                                 .up = true}));
 }
 
 TEST(History, DayWrapsAfterTwentyFourHours) {
   History h;
-  for (std::size_t m = 0; m < kDayMinutes + 3; ++m) h.Record(at(kStart + static_cast<std::int64_t>(m) * 60), {});
+  for (std::size_t m = 0; m < kDayMinutes + 3; ++m) {
+    const std::int64_t t = kStart + static_cast<std::int64_t>(m) * 60;
+    h.Record(at(t), Servers{{"lobby", scaled(t, 2)}});
+  }
   const std::vector<Sample> day = h.Totals().day;
   ASSERT_EQ(day.size(), kDayMinutes);
   EXPECT_EQ(day.front().t, kStart + 2 * 60);
   EXPECT_EQ(day.back().t, kStart + static_cast<std::int64_t>(kDayMinutes + 1) * 60);
+  const std::vector<Sample> lobbyDay = h.Server("lobby").value().day;
+  ASSERT_EQ(lobbyDay.size(), kDayMinutes);
+  EXPECT_EQ(lobbyDay.front(), scaled(kStart + 2 * 60, 2));
+  EXPECT_EQ(lobbyDay.back(), scaled(kStart + static_cast<std::int64_t>(kDayMinutes + 1) * 60, 2));
 }
 
 TEST(History, FollowsTheConfiguredServers) {
   History h;
-  h.Record(at(kStart), Servers{{"lobby", at(kStart)}, {"alpha", at(kStart)}});
-  h.Record(at(kStart + 10), Servers{{"lobby", at(kStart + 10)}, {"alpha", at(kStart + 10)}});
+  h.Record(at(kStart), Servers{{"lobby", scaled(kStart, 2)}, {"alpha", scaled(kStart, 3)}});
+  h.Record(at(kStart + 10), Servers{{"lobby", scaled(kStart + 10, 2)}, {"alpha", scaled(kStart + 10, 3)}});
   std::vector<std::string> names;
   for (const auto& [name, series] : h.Servers()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "lobby"}));
-  EXPECT_EQ(h.Server("lobby")->hour.size(), 2u);
+  EXPECT_EQ(h.Server("lobby").value().hour, (std::vector<Sample>{scaled(kStart, 2), scaled(kStart + 10, 2)}));
 
   // "lobby" renamed to "hub": its history goes, and the new name starts with one sample.
-  h.Record(at(kStart + 20), Servers{{"hub", at(kStart + 20)}, {"alpha", at(kStart + 20)}});
+  h.Record(at(kStart + 20), Servers{{"hub", scaled(kStart + 20, 4)}, {"alpha", scaled(kStart + 20, 3)}});
   EXPECT_FALSE(h.Server("lobby"));
-  EXPECT_EQ(h.Server("hub")->hour.size(), 1u);
-  EXPECT_EQ(h.Server("alpha")->hour.size(), 3u);
+  EXPECT_EQ(h.Server("hub").value().hour, (std::vector<Sample>{scaled(kStart + 20, 4)}));
+  EXPECT_EQ(h.Server("alpha").value().hour,
+            (std::vector<Sample>{scaled(kStart, 3), scaled(kStart + 10, 3), scaled(kStart + 20, 3)}));
 
   // Coming back is a fresh start too.
-  h.Record(at(kStart + 30), Servers{{"lobby", at(kStart + 30)}});
-  EXPECT_EQ(h.Server("lobby")->hour.size(), 1u);
+  h.Record(at(kStart + 30), Servers{{"lobby", scaled(kStart + 30, 5)}});
+  EXPECT_EQ(h.Server("lobby").value().hour, (std::vector<Sample>{scaled(kStart + 30, 5)}));
   EXPECT_EQ(h.Servers().size(), 1u);
+
+  // Its minute counts from the return alone, but is stamped with the minute's start.
+  h.Record(at(kStart + 60), Servers{{"lobby", scaled(kStart + 60, 5)}});
+  EXPECT_EQ(h.Server("lobby").value().day, (std::vector<Sample>{scaled(kStart, 5)}));
 }
 
 TEST(History, MemoryStaysUnderTheCapWithManyServers) {
@@ -109,7 +158,9 @@
   // Across a minute's end, so that servers with a day ring have a minute in it.
   for (std::int64_t t : {kStart, kStart + 60}) {
     Servers servers;
-    for (int i = 0; i < 1000; ++i) servers.emplace_back("server-" + std::to_string(1000 + i), at(t));
+    for (int i = 0; i < 1000; ++i) {
+      servers.emplace_back("server-" + std::to_string(1000 + i), scaled(t, static_cast<std::uint32_t>(i + 2)));
+    }
     h.Record(at(t), servers);
   }
 
@@ -120,8 +171,9 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].first);
     EXPECT_EQ(all[i].first, "server-" + std::to_string(1000 + i));  // the first to arrive
-    EXPECT_EQ(all[i].second.hour.size(), 2u);
-    EXPECT_EQ(all[i].second.day.size(), i < 3 ? 1u : 0u);
+    const auto n = static_cast<std::uint32_t>(i + 2);
+    EXPECT_EQ(all[i].second.hour, (std::vector<Sample>{scaled(kStart, n), scaled(kStart + 60, n)}));
+    EXPECT_EQ(all[i].second.day, (i < 3 ? std::vector<Sample>{scaled(kStart, n)} : std::vector<Sample>{}));
   }
   EXPECT_FALSE(h.Server("server-1005"));
 
